When `read` meets a memory channel whose mode code the program does not know, it says nothing about it. The reading finishes like any other, and the user learns of the gap only when the list is written back to a radio and that channel is refused. `read` should warn on standard error, naming the radio model, the channels concerned and the output that needs attention. Long spans should stay readable, so neighbouring channels belong together as a range. The list itself, the exit status and the existing shift warning should stay as they are.

After a complete reading, `read_command` turns the result into a channel list and considers one thing the radio could not tell it: the shift. If `shift_unknown(model)` holds and the list has a channel, a line on `devices.err` explains the mark. Then the list goes to `exchange::write_channels`, the writer's reports are printed, and `write_output` decides the exit status. Nothing in that stretch looks at the modes.

The mode has the same kind of gap. `civ::MemoryContent` documents that `mode_text` is "?" for a mode code the program does not know. `MemoryChannels::write` documents that a mode without a code ends the write as a refusal before anything goes out. So a channel can be read without complaint and then be impossible to write back, and the subcommand that first learns of this keeps quiet. The best moment to tell the user is right after the reading, while the radio is at hand and its display can settle which mode the channel really has.

I detect the case in `reading.channels`, not in the finished list. The reading holds exactly what the radio gave, one optional `MemoryContent` per channel, so the test is simply whether there is content and whether its `mode_text` equals "?". The list's mode text is probably a copy of it, but the warning should not depend on how the conversion treats an unknown mode. An empty channel has no content and is never named. The map is ordered by channel number, so the collected numbers come out rising without a sort.

The model table does not help here. The shift warning can ask the model, because a radio either reports its shift or does not. An unknown mode belongs to single channels, so a general sentence about the model would be too vague to act on. The message has to carry channel numbers. I also decide against turning this into a failure: the frequencies and the other channels are good, and discarding a whole reading for one odd mode would cost the user more than the gap does.

Naming channels one by one gets long if a whole block shares the same unknown mode, so `channels_in_words` joins each unbroken run into its two ends. Take a reading in which channels 3, 7, 8 and 9 have the mode "?". The present lines print nothing about them. With the new ones the collected vector is 3, 7, 8, 9. The first run stops at 3 because the next number is not 4, and the second goes from 7 to 9, which gives "channels 3, 7 to 9". For an IC-275 read into `repeaters.csv`, the message says that the IC-275 reported a mode this program does not know on channels 3, 7 to 9, and that `repeaters.csv` needs a mode set there before it is written to a radio.

The small cases follow from the same loop. With only channel 7 affected, the vector has one element, so the text is "channel 7" in the singular. Two neighbours, 7 and 8, become "channels 7 to 8", which is a little stiff but clear, and I do not think it earns a special case. If no channel is affected, `warn_of_unknown_modes` returns before it builds any text, so an ordinary reading prints nothing new.

The shift warning already has an expression that names the output: "the list" for standard output, the path otherwise. The new message needs the same choice, so I move it into `list_name` and let both warnings call it. The shift warning's text does not change, because the helper evaluates the same condition and returns the same two values. The comment above that warning speaks of "the warning", which becomes ambiguous once there are two, so it now says that it means the shift warning.

For printing I use `print_failure`, which puts the program's name in front of a message on standard error. Its name suggests a failed command, but it only prints, and the function's result still comes from `write_output`. A comment at the call says so. The new warning comes after the shift warning and before `write_channels`, so both stand ahead of the writer's reports. Like the shift warning, it does not consult `options.verbosity`: it concerns the content of the result, not the progress of the transfer.

One thing still has to be checked: whether a format's writer already reports a mode it cannot hold. If one does, the user sees a line about that format beside this one. I accept that, since the two say different things: one is about the target format, the other about what the radio answered and what a later write needs.

Tests should pin down the message for a single channel, for a mix of a single channel and a run, and for a reading with known modes, where no such line may appear. An empty channel inside the span must not be named, and it must break a run: 7 and 9 unknown with 8 empty gives "channels 7, 9". One case should write to standard output, to see "the list" in the message and the channel list alone on `devices.out`. Another should check that a successful reading with an unknown mode still returns `kDone`. On a model that cannot report its shift, both warnings should appear, the shift one first.

@@ -3,11 +3,18 @@
  * that needs no radio runs first: target, span, format and a writable output. Only then is a
  * RadioSession started and the channels read. The session always puts the radio back before the
  * outcome is judged, and output is written only after a complete reading with no stop signal.
+ * What the radio could not tell about its channels, a shift or a mode the program knows, is
+ * said on standard error before the output is written.
  */
 #include "cli/read_command.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "civ/radio_models.h"
 #include "cli/channel_span.h"
 #include "cli/exit_status.h"
 #include "cli/list_output.h"
@@ -17,6 +24,49 @@
 #include "exchange/channel_files.h"
 
 namespace cli {
+
+namespace {
+
+// The mode text of a channel whose mode code the program does not know.
+constexpr std::string_view kUnknownMode = "?";
+
+// "channel 7" or "channels 3, 7 to 9": rising channel numbers in words, each unbroken run given
+// by its two ends.
+std::string channels_in_words(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += " to " + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The output as the warnings name it: the file's path, or "the list" on standard output.
+std::string list_name(const std::string& output) {
+  return output == kStandardStream ? std::string("the list") : output;
+}
+
+// Names the filled channels whose mode the program does not know: a write would refuse them.
+// Says nothing when there are none.
+void warn_of_unknown_modes(SubcommandDevices& devices, const SpanReading& reading,
+                           const civ::RadioModel& model, const std::string& output) {
+  std::vector<int> channels;
+  for (const auto& [number, content] : reading.channels) {
+    if (content && content->mode_text == kUnknownMode) channels.push_back(number);
+  }
+  if (channels.empty()) return;
+  // Only a message: the reading is complete and the command goes on to write it.
+  print_failure(devices, "the " + std::string(model.model_name) +
+                             " reported a mode this program does not know on " +
+                             channels_in_words(channels) + ": " + list_name(output) +
+                             " needs a mode set there before it is written to a radio");
+}
+
+}  // namespace
 
 int read_command(SubcommandDevices& devices, const ReadOptions& options) {
   std::string error;
@@ -76,13 +126,15 @@
 
   const civ::RadioModel& model = *target->model;
   exchange::ChannelList list = as_list(reading, model);
-  // The warning is given only when some channel was filled, so an all-empty reading produces none.
+  // The shift warning is given only when some channel was filled, so an all-empty reading
+  // produces none.
   if (shift_unknown(model) && !list.channels.empty()) {
     devices.err << "tarnwell: the " << model.model_name << " cannot report a channel's shift: "
-                << (options.output == kStandardStream ? std::string("the list") : options.output)
+                << list_name(options.output)
                 << " marks each shift " << exchange::kUnknownShift
                 << " (unknown), and a write of it keeps the shift the radio has\n";
   }
+  warn_of_unknown_modes(devices, reading, model, options.output);
   exchange::Writing writing = exchange::write_channels(*format, list);
   print_reports(devices, std::string(target->model->model_name), writing.reports);
   return write_output(devices, options.output, writing.content);
